The size-bound tests for track tags check the length limit on titles only, and they never compare the album. The artist and album should be held to the same limit, exactly at its edge, because they become CD-TEXT performers and the disc title.

The loop over the size-bound cases compares the title by its length and the artist by its text, but it never looks at `t.Album`. The artist is expected to be "Singer" for every file whose tags are read, so no file there carries an artist long enough to be cut. `TrackTags.h` promises that each text is cut to `MaxTagTextChars`, which is 4096. A reader that applied this limit to the title alone would still satisfy these checks, although the artist and album also feed the disc's texts.

In the loop I compare the album next to the artist: "Record" when the tags are read and an empty string when they are not. The limit itself gets its own test. Widening the loop's table would mean replacing the exact comparison with "Singer" by something each case supplies, and I prefer to leave that check as it is.

The new test uses two texts: one of exactly 4096 characters, and the same text with an "X" after it, 4097 in all. One file has the longer text as its artist and the shorter as its album, and the other file has them swapped. Both files must give 4096 characters of "W" for both fields, and the title "Song" unchanged. If the artist were not cut, the first file would return 4097 characters ending in "X" and fail. If the limit were one too low, the text of exactly 4096 characters would come back short and also fail. Comparing whole strings instead of sizes also pins down that the end of the text is what gets lost.

`UnreadTagsReason` must be empty for both files, since their tags are far below the 16 MB limit. `WaveWithInfo` takes a title, an artist and an album, so the album artist stays outside this test. No outside tool is needed, because the files are laid out by hand.

@@ -146,9 +146,28 @@
         EXPECT_EQ(unread.empty(), c.read) << unread;
         EXPECT_EQ(t.Title.size(), c.title);
         EXPECT_EQ(t.Artist, c.read ? "Singer" : "");
+        EXPECT_EQ(t.Album, c.read ? "Record" : "");
         if (!c.read) {
             EXPECT_NE(unread.find("larger than the 16 MB"), std::string::npos) << unread;
         }
+    }
+}
+
+// The artist and the album are cut as the title is, each by itself: a text of just the bound
+// stays whole, one a character longer loses its end, and a short title beside them is kept.
+TEST(TrackTagsTest, ArtistAndAlbumAreCutAtTheBound) {
+    TempDir dir;
+    const std::string whole(MaxTagTextChars, 'W');
+    const std::string longer = whole + "X";
+    WaveWithInfo(dir / "long-artist.wav", "Song", longer, whole);
+    WaveWithInfo(dir / "long-album.wav", "Song", whole, longer);
+    for (const char* file : {"long-artist.wav", "long-album.wav"}) {
+        SCOPED_TRACE(file);
+        const TTrackTags t = ReadTrackTags(dir / file);
+        EXPECT_EQ(UnreadTagsReason(dir / file), "");
+        EXPECT_EQ(t.Title, "Song");
+        EXPECT_EQ(t.Artist, whole);
+        EXPECT_EQ(t.Album, whole);
     }
 }
 
